Characters inserted in Word through a symbol font disappear from the text we take from footnotes, endnotes, comments, headers and footers. A dose written with the Symbol font's mu reads "5 m" instead of "5 μm", and the Wingdings arrow that Word puts in for a typed "-->" leaves only a gap. Such a `sym` element should give the Unicode character it stands for: Greek letters, common operators, and the usual arrows, faces, check marks and boxes. Where the element already holds an ordinary Unicode code, that character should appear. A code with no known meaning should still add no text.

In WordprocessingML a run holds more than `t` elements. A character picked from a symbol font is stored as an empty `sym` element with two attributes: `font` names the font and `char` gives a hexadecimal code. The walk in `paragraph_texts` has branches for `cr` and `noBreakHyphen`, but none for `sym`. Such an element reaches the final `else`, which only decides whether to descend. It has no children, so nothing is added to `current` and the character is lost without a trace.

The loss matters because the remaining text still looks complete. Take a footnote with the text "5 ", then a `sym` with font Symbol and char F06D, then the text "m". The present branches give "5 m", which reads as five metres. Position 0x6D in the Symbol font is a Greek mu, so the new lines give "5 μm". A comment holding "check ", a Wingdings F0E0 and " done" gives "check  done" with two spaces today, and "check → done" afterwards.

Copying the code straight into the text is not enough. Word normally stores a symbol font's position with 0xF000 added, so F0E0 lies in Unicode's private use area and means nothing without the font. A reader of the plain text would get an empty box or a stray glyph. The code has to be interpreted together with the font name, which is why the lookup takes both.

For the Symbol font the letters follow a regular scheme: each position from A to Z and from a to z holds one Greek letter or a variant of one. Two strings of 26 characters, indexed by the distance from `A` or `a`, cover them compactly. For mu the index is 0x6D minus 0x61, which is 12, and that entry is U+03BC. The operators and the Wingdings pictures are scattered, so they go into a small table of font, position and character. I limit it to signs with a reasonably close Unicode equivalent that people are likely to use in notes: comparison signs, the degree sign, arrows, faces, check marks and boxes.

The same position may also be stored without the 0xF000 offset. For Symbol and Wingdings I therefore accept both ranges, 0x00 to 0xFF and 0xF000 to 0xF0FF, and keep only the low byte. Without this, a Wingdings 00E0 would pass as the ordinary letter à, which is worse than the present silence because it is wrong text. The check is tied to these two font names, so a `sym` in a normal text font with char 00E9 still gives é.

Outside those two fonts, a code such as 2713 is already the Unicode character, and I write it as it is. Three groups give nothing: codes below 0x20, surrogates and private use codes. Surrogates run from 0xD800 to 0xDFFF and private use from 0xE000 to 0xF8FF, so one range check handles both. A position in Symbol or Wingdings that the table lacks also yields 0, and then no text is appended. I considered a replacement character for these, but that would put new noise into notes that read cleanly today, and omitting them keeps the present result.

The attribute comes from a file we do not control, so parsing has to be strict. `std::from_chars` with base 16 into a `std::uint16_t` reports an out-of-range value by itself, and comparing its end pointer with the end of the attribute rejects trailing characters. An absent `char` comes back from `xml::attribute` as an empty view, which `std::from_chars` refuses as invalid. In each of these cases the helper returns before it touches the text. `std::from_chars` needs `<charconv>`, its error code comes from `<system_error>`, and the fixed-width type comes from `<cstdint>`.

`current` holds UTF-8, so the result has to be encoded. A 16-bit value needs at most three bytes, which keeps the encoder to three cases. The arrow U+2192 becomes the bytes E2 86 92, and mu becomes CE BC. I leave out pictures whose only good equivalent lies above U+FFFF, because they would need a wider type and a fourth case for very little gain.

The new branch belongs beside `noBreakHyphen`, with the same `open_paragraphs > 0` condition, so a `sym` outside any paragraph still contributes nothing. It leaves `descend` false, which suits an element without content. Deleted revisions need no extra care: `holds_no_text` is consulted for every element that has no branch of its own, `del` is one of the names it passes over, and a `sym` inside is never reached. The opening comment of the file says how the walk deals with elements, so it should mention the symbols too.

The function signatures stay as they are. The program uses `read_notes` for the note parts and `paragraph_texts` for another part, probably the headers and footers, so both gain the characters without any change on their side. The header promises that this text is read as the body's text is. Whether the body's reader already treats `sym` the same way still has to be checked, and it probably deserves the same mapping if it does not.

A test should pin down the two examples above, including the exact UTF-8 bytes. It should also cover a Wingdings 00E0 giving the same arrow as F0E0, a 2713 in a text font giving the check mark, and an F0E0 in a font the table does not know giving nothing. Malformed values such as an empty `char`, "F0E0x" and "1F0E0" should leave the surrounding text untouched. One case with a `sym` inside `del` would confirm that deleted symbols stay out.

@@ -1,20 +1,49 @@
 /*
  * Turns a tree of WordprocessingML into plain text, one string per paragraph, and a notes part
  * into a list of notes. paragraph_texts walks the nodes in document order with a single cursor and
- * a count of open paragraphs, asking holds_no_text which subtrees to pass over; read_notes runs it
- * once per kept note and joins the lines.
+ * a count of open paragraphs, asking holds_no_text which subtrees to pass over and append_symbol
+ * what a symbol font's character stands for; read_notes runs it once per kept note and joins the
+ * lines.
  */
 #include "formats/docx_notes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "formats/xml_document.h"
 
 namespace vellumor::formats::docx {
 
 namespace {
+
+// What the Symbol font shows at the positions of A to Z and of a to z.
+constexpr std::u16string_view SYMBOL_CAPITALS =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u16string_view SYMBOL_SMALL_LETTERS =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+struct FontSymbol {
+  std::string_view font;
+  char16_t position;
+  char16_t character;
+};
+
+// Faces, boxes, arrows and check marks of Wingdings, then the common operators of Symbol.
+constexpr FontSymbol FONT_SYMBOLS[] = {
+    {"Wingdings", 0x4A, 0x263A}, {"Wingdings", 0x4C, 0x2639}, {"Wingdings", 0x6F, 0x25A1},
+    {"Wingdings", 0xA7, 0x25AA}, {"Wingdings", 0xA8, 0x25FB}, {"Wingdings", 0xDF, 0x2190},
+    {"Wingdings", 0xE0, 0x2192}, {"Wingdings", 0xE8, 0x2794}, {"Wingdings", 0xF3, 0x2B04},
+    {"Wingdings", 0xFB, 0x2717}, {"Wingdings", 0xFC, 0x2713}, {"Wingdings", 0xFD, 0x2612},
+    {"Wingdings", 0xFE, 0x2611}, {"Symbol", 0xA3, 0x2264},    {"Symbol", 0xA5, 0x221E},
+    {"Symbol", 0xAE, 0x2192},    {"Symbol", 0xB0, 0x00B0},    {"Symbol", 0xB1, 0x00B1},
+    {"Symbol", 0xB3, 0x2265},    {"Symbol", 0xB4, 0x00D7},    {"Symbol", 0xB7, 0x2022},
+    {"Symbol", 0xB9, 0x2260},    {"Symbol", 0xBB, 0x2248}};
 
 // Passing over Choice leaves the Fallback of the same AlternateContent to be walked, so content
 // given in both forms is not read twice.
@@ -24,6 +53,46 @@
       "object", "txbxContent", "Choice", "fldData", "sdtPr", "sdtEndPr", "footnotePr", "endnotePr", "tblPr",
       "trPr", "tcPr"};
   return std::find(std::begin(SKIPPED), std::end(SKIPPED), name) != std::end(SKIPPED);
+}
+
+// The Unicode character that code stands for in font, or 0 when that is not known.
+char16_t symbol_character(std::string_view font, std::uint16_t code) {
+  // A position in a symbol font is stored with 0xF000 added or as it is.
+  const bool is_position = code < 0x100 || (code >= 0xF000 && code <= 0xF0FF);
+  if (is_position && (font == "Symbol" || font == "Wingdings")) {
+    const char16_t position = static_cast<char16_t>(code & 0xFF);
+    if (font == "Symbol" && position >= u'A' && position <= u'Z') return SYMBOL_CAPITALS[position - u'A'];
+    if (font == "Symbol" && position >= u'a' && position <= u'z') return SYMBOL_SMALL_LETTERS[position - u'a'];
+    for (const FontSymbol& symbol : FONT_SYMBOLS) {
+      if (symbol.font == font && symbol.position == position) return symbol.character;
+    }
+    return 0;
+  }
+  // Control characters, surrogates and private use codes say nothing outside their font.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF)) return 0;
+  return static_cast<char16_t>(code);
+}
+
+// Appends the character of a sym element as UTF-8; one that is malformed or unknown adds nothing.
+void append_symbol(std::string& text, const pugi::xml_node& node) {
+  const std::string_view digits = xml::attribute(node, "char");
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  const char16_t character = symbol_character(xml::attribute(node, "font"), code);
+  if (character == 0) return;
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // The separator depends on the text gathered so far, so empty lines at the start vanish while
@@ -62,6 +131,8 @@
         current += '\n';
       } else if (open_paragraphs > 0 && name == "noBreakHyphen") {
         current += '-';
+      } else if (open_paragraphs > 0 && name == "sym") {
+        append_symbol(current, node);
       } else {
         descend = !holds_no_text(name);
       }
